The Arcanium catalogue accepts a topic name with blanks in its topic list, but no text can be filed under such a topic. On a text line the topic and the file each end at the first blank, so "Old Lore" is read as a topic and a file. File names with blanks fail in the same way. Let catalogue authors put double quotes around a topic or file name that contains blanks, in both lists. An empty pair of quotes counts as no name. Titles keep their quotes, and a quote that does not enclose a whole name stays an ordinary character.

The two lists of the catalogue disagree about what a topic name is. In the topic part, `read` stores the whole line with `topics.emplace_back(line)`, so a line `Old Lore` becomes the topic `Old Lore`. In the text part, the topic and the file both come from `nextWord`, which stops at the first blank or tab. A topic of two words can therefore be listed, but no entry can ever carry the same name.

The failure is quiet. Take the text line `Old Lore first.txt The First Age`. Today it gives topic `Old`, file `Lore` and title `first.txt The First Age`. All three parts are non-empty and both names pass `safeName`, so the entry is stored without a warning. It then points at a file `Lore` in a folder `Old`, which the author never meant. The event in `town/Event_1023.cpp` builds its path from such an entry with `textPath`, so the mistake probably surfaces only when a player opens the text.

Some mark has to show where a name ends, because the title is free text and takes the rest of the line. I considered matching the start of a text line against the topics already read, which would need no new syntax. That does nothing for file names with blanks, and it becomes ambiguous when one topic is the beginning of another, such as `Old` and `Old Lore`. A different separator, such as a tab alone, would change how existing lines with mixed blanks are read. Double quotes around a name solve both cases and leave a line without quotes exactly as it is.

The rule for a quoted name must be strict, so that a stray quote does not swallow half a line. I accept a quoted name only when the word starts with a quote, a second quote follows on the same line, and that second quote is followed by a blank or by the end of the line. If any of these fails, `quotedName` returns null and `nextWord` falls through to its present loop. A line such as `"herbs moss.txt Mosses` then still gives the topic `"herbs` with its quote, and `"a"b` stays one ordinary word.

With the new lines, `"Old Lore" first.txt The First Age` gives topic `Old Lore`, file `first.txt` and title `The First Age`. Under the present lines the same text gives topic `"Old`, file `Lore"` and title `first.txt The First Age`. A quoted file works the same way: `herbs "red moss.txt" Mosses` gives the file `red moss.txt`, where today the file is `"red` and the title is `moss.txt" Mosses`.

The topic part needs the same rule, although it can already hold blanks. An author who quotes a name in one list will naturally quote it in the other, and then `"Old Lore"` with quotes would not equal `Old Lore` without them. There is also a compatibility reason: a catalogue that writes `"herbs"` in both lists has equal names today, and unquoting only the text lines would pull them apart. So `topicName` removes the quotes when a quoted name is all that stands on the line, apart from blanks around it.

For any other topic line, `topicName` returns the line unchanged. `Old Lore` stays `Old Lore`, and so does a line like `"Old" Lore`, quotes included, because something follows the quoted part. I do not trim ordinary topic lines either: a trailing blank there is kept today, and changing that is a separate question. As a small gain, a topic whose name begins with `TEXTLIST` becomes possible when it is quoted, since the test for that word looks at the raw line and sees the quote first.

An empty pair of quotes needs a decision. In a text line, `""` makes `nextWord` return an empty string, and the existing check for an empty topic, file or title then skips the entry with its warning. In the topic part I test the resulting name instead of `line[0]`, so `""` is skipped silently, just as an empty line is. Today `""` would be kept as a name of two quote characters, which is of no use to anyone, so I accept that difference.

Names in quotes go through the same checks as before, because `nextWord` hands back the name without its quotes and `safeName` sees that result. A quoted `".."` is therefore refused exactly like a bare one. `safeName` already lets blanks through, since it only looks for an empty name, slashes, a colon and two dots in a row. Its code needs no change, but a short comment should say that blanks are allowed on purpose, so that nobody tightens it later and breaks quoted names.

The title stays free text. After the file name, `read` skips blanks and takes the rest, so `herbs moss.txt "Red" Mosses` keeps its quotes in the title. Skipping blanks is now needed in `nextWord`, in `topicName` twice and before the title, so I give it a small helper, `skipBlanks`, instead of writing the loop four times. The loop before the title and the one at the start of `nextWord` become calls to it with the same effect.

The approach has limits that I accept. A quoted name cannot itself contain a quote followed by a blank, because there is no escape character, and a file name of that kind is not worth one. The line buffer has the size `kPieceSize`, so a name whose closing quote lies beyond it is treated as an ordinary word. The comments at the top of the file and beside the title should state the quoting rule, because someone who writes a catalogue will probably look there.

A test should read a small catalogue with the topics `Old Lore` and `"High Magic"` and with text lines that quote the topic, the file and both, then compare `topics` and `entries` exactly. It should also pin the cases that must not change: a line without quotes, an unclosed quote, a closing quote with a letter right behind it, and quotes in a title. Finally, it should check that `""` yields neither a topic nor an entry, and that a quoted `".."` is still skipped.

@@ -1,6 +1,8 @@
 /*
  * Reads the catalogue file in three phases: lines before DIRLIST are ignored, then topic names up
- * to TEXTLIST, then entry lines split into topic, file and title. Entry names are checked with
+ * to TEXTLIST, then entry lines split into topic, file and title. A topic or file name that holds
+ * blanks is written in double quotes on an entry line; a topic name may be quoted in the topic part
+ * too. The quotes are not part of the name. Entry names are checked with
  * safeName before they are stored, and checked again when textPath turns an entry into a path.
  * readText then streams one text file line by line to a callback.
  */
@@ -27,17 +29,56 @@
     return c == ' ' || c == '\t';
 }
 
-// The next blank-separated word from *p, moving *p past it; empty at the end.
-std::string nextWord(const char*& p)
+// The first character from p on that is no blank; the end of the line when there is none.
+const char* skipBlanks(const char* p)
 {
     while (isBlank(*p))
         ++p;
+    return p;
+}
+
+// When a name in double quotes starts at p, stores what stands between the quotes in *name and
+// returns the place behind the closing quote. Otherwise returns null and leaves *name alone.
+const char* quotedName(const char* p, std::string* name)
+{
+    if (*p != '"')
+        return nullptr;
+    const char* end = std::strchr(p + 1, '"');
+    // The closing quote must also end the word. An unclosed quote, or one with more text right
+    // behind it as in "a"b, is an ordinary character of an ordinary word.
+    if (!end || (end[1] && !isBlank(end[1])))
+        return nullptr;
+    name->assign(p + 1, end);
+    return end + 1;
+}
+
+// The next blank-separated word or quoted name from *p, moving *p past it; empty at the end, and
+// for an empty pair of quotes.
+std::string nextWord(const char*& p)
+{
+    p = skipBlanks(p);
+    std::string name;
+    if (const char* end = quotedName(p, &name)) {
+        p = end;
+        return name;
+    }
     const char* start = p;
     while (*p && !isBlank(*p))
         ++p;
     // At the end of the line start equals p, so the word is empty; read relies on this to notice a
     // missing topic or file.
     return std::string(start, p);
+}
+
+// The topic that a line of the topic part names: the name without its quotes when a quoted name is
+// all that stands on the line, otherwise the whole line as it is, blanks included.
+std::string topicName(const char* line)
+{
+    std::string name;
+    const char* end = quotedName(skipBlanks(line), &name);
+    if (!end || *skipBlanks(end))
+        return line;
+    return name;
 }
 
 } // namespace
@@ -63,20 +104,24 @@
         } else if (part == TOPICS) {
             // In TOPICS an empty line is skipped silently; in TEXTS it fails the three-part check
             // below and logs a warning.
-            if (startsWith(line, "TEXTLIST"))
+            if (startsWith(line, "TEXTLIST")) {
                 part = TEXTS;
-            else if (line[0])
-                topics.emplace_back(line);
+                continue;
+            }
+            // Unquoted here as on the entry lines, so that a name quoted in both parts is the same
+            // name. An empty pair of quotes is skipped like an empty line.
+            std::string topic = topicName(line);
+            if (!topic.empty())
+                topics.emplace_back(std::move(topic));
         } else {
             const char* p = line;
             ArcaniumEntry_S e;
             e.topic = nextWord(p);
             e.file = nextWord(p);
-            while (isBlank(*p))
-                ++p;
             // The title keeps its inner blanks: "herbs moss.txt Mosses of the North" gives topic
-            // "herbs", file "moss.txt" and title "Mosses of the North".
-            e.title = p;
+            // "herbs", file "moss.txt" and title "Mosses of the North". It keeps its quotes as
+            // well; they enclose a name only in the place of the topic or the file.
+            e.title = skipBlanks(p);
             if (e.topic.empty() || e.file.empty() || e.title.empty()) {
                 VELL_LOG(1, "WARNING: arcdata: a text line without topic, file and title is skipped\n");
                 continue;
@@ -95,7 +140,8 @@
 
 bool ArcaniumCatalogue_S::safeName(const std::string& name)
 {
-    // Also rejects a colon. The ".." test matches anywhere, so "a..b" is refused too.
+    // Also rejects a colon. The ".." test matches anywhere, so "a..b" is refused too. Blanks are
+    // allowed on purpose: a quoted name in the catalogue may hold them.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos && name.find(':') == std::string::npos;
 }
